The Unicode to Sambhota tests run conversions only with the session's default, where converted text is coloured navy. The user can switch that marking off in the conversion panel, and then converted text should keep the colour of the text it came from, but no test here checks this. Please cover conversion with marking off: a document of mixed Tibetan and Latin text, source text that carries its own colours, and a conversion of the selection. The plain and the separate-encodings conversion should both be covered for whole documents. Otherwise a lost or forced colour would go unnoticed.

The `Convert` helper that takes a `StyledText` builds a fresh `Session`, sets the separate-encodings choice and the Dedris variant, and leaves every other choice alone. `ConversionChoices::markConverted` starts as `true`, so every conversion through this helper comes back navy. The Latin word test confirms it, because its expected runs are built with `true` as the last argument of `Runs`. The selection test also uses a `Session` with the default marking, and its expected `"!-"` is made with `Out`, the navy format.

That leaves half of a user-visible option without a check in this suite. `ConvertOptions` states the contract plainly: with `markConverted` off, converted text keeps its source's colour. A mistake there could easily pass these tests, since navy covers whatever colour the engine carried over. If the conversion dropped the source colour while it changed the font, the marked result would look exactly the same.

I give the helper a fourth parameter, `mark`, which defaults to `true` and is copied into `s.choices.markConverted`. Existing calls keep their meaning, and a test that wants the other setting says so in the call. I could instead call the engine's own `Convert` with a `ConvertOptions` value, but that would skip the session choice, and the path from that choice to the result is what these tests exercise. A separate helper for the unmarked case would only repeat the setup of the session.

The Latin word test is the natural place for the simplest case. Its source is `"\u0F40"` at 20 points, `" Word "` in Times at 10, and `"\u0F40"` at 30, all with no colour set. Today it checks that both modes give `"!"`, `" Word "`, `"!"` in navy, 0x000080. With an inner loop over `mark`, the same fonts and sizes are expected both ways, while the colour is navy when `mark` is true and stays `kAutoColor` when it is false. The Latin word matters as much as the stacks, because the marked conversion colours it too.

Text without a colour cannot show whether a colour is really carried over, so I add a test with explicit ones. The source is a red `"\u0F40"`, a green `"\u0F40\u0F0B"` and a red `"ab"` in Arial. Unmarked, I expect a red `"!"`, a green `"!-"` and a red `"ab"`: the first two runs share the font `ededris-a` and the size 24, so only the colour separates them. Marked, the same source should give one navy run `"!!-"` followed by a navy `"ab"`, because `StyledText` merges neighbouring runs whose formats become equal. Putting both expectations side by side pins down that the option decides the colour, and both are checked in the plain and the separating mode.

The selection goes through its own steps, so it needs its own case. The test already has a document with `"xx"` in Arial followed by two Tibetan units, and selects from position 2 with length 2. I repeat that in a second session with `markConverted` set to false. The expected content is `"xx"` in Arial at 10 and `"!-"` in `ededris-a` at 24, neither with a colour. I use a new session and not the first one, whose editor already holds converted text.

One detail keeps me from using a coloured neighbour in the selection case. `DocumentBox::insertStyled` fills unset format fields from the insertion format, so converted text without a colour could take one from the text around it. Whether that is wanted is a separate question. With no colour anywhere in the document, the expected result does not depend on it. In the colour test every source run has an explicit colour, so no field is left to fill.

The existing navy expectations all stay. The added failure messages give the values of `separate` and, where it varies, of `mark`, so that a failing combination can be told from the others.

@@ -38,8 +38,11 @@
     return s.editor().content();
 }
 
-StyledText Convert(const StyledText& source, bool separate = false, const QString& variant = "Ededris") {
-    Session s;
+// `mark`: whether converted text turns navy, the window's default, or keeps its colour.
+StyledText Convert(const StyledText& source, bool separate = false, const QString& variant = "Ededris",
+                   bool mark = true) {
+    Session s;
+    s.choices.markConverted = mark;
     s.choices.setSeparateEncodings(separate);
     s.choices.setDedrisVariant(variant == u"Dedris" ? DedrisVariant::Dedris : DedrisVariant::Ededris);
     return Convert(s, source);
@@ -98,14 +101,36 @@
     StyledText src(QStringLiteral("\u0F40"), Fmt(kHimalayaFont, 20));
     src.append(QStringLiteral(" Word "), Fmt(QStringLiteral("Times"), 10));
     src.append(QStringLiteral("\u0F40"), Fmt(kHimalayaFont, 30));
-    for (bool separate : {false, true})
-        EXPECT_EQ(Convert(src, separate),
-                  Runs({{"!", "ededris-a", 20}, {" Word ", "Times", 10}, {"!", "ededris-a", 30}}, true));
+    for (bool separate : {false, true}) {
+        for (bool mark : {false, true}) {
+            EXPECT_EQ(Convert(src, separate, "Ededris", mark),
+                      Runs({{"!", "ededris-a", 20}, {" Word ", "Times", 10}, {"!", "ededris-a", 30}}, mark))
+                << "separate " << separate << " mark " << mark;
+        }
+    }
     // A change of size starts a new run.
     StyledText sizes(QStringLiteral("\u0F40"), Fmt(kHimalayaFont, 20));
     sizes.append(QStringLiteral("\u0F40"), Fmt(kHimalayaFont, 22));
     EXPECT_EQ(Convert(sizes, true).runs().size(), 2);
     EXPECT_EQ(Convert(sizes, false).runs().size(), 2);
+}
+
+TEST(SambhotaFromUnicode, UnmarkedTextKeepsTheColourOfItsSource) {
+    const int red = 0xC00000;
+    const int green = 0x008000;
+    StyledText src(QStringLiteral("\u0F40"), Fmt(kHimalayaFont, 24, red));
+    src.append(QStringLiteral("\u0F40\u0F0B"), Fmt(kHimalayaFont, 24, green));
+    src.append(QStringLiteral("ab"), Fmt(QStringLiteral("Arial"), 10, red));
+    // One font and size throughout the Tibetan: only the colour parts its runs.
+    StyledText kept(QStringLiteral("!"), Fmt(QStringLiteral("ededris-a"), 24, red));
+    kept.append(QStringLiteral("!-"), Fmt(QStringLiteral("ededris-a"), 24, green));
+    kept.append(QStringLiteral("ab"), Fmt(QStringLiteral("Arial"), 10, red));
+    for (bool separate : {false, true}) {
+        EXPECT_EQ(Convert(src, separate, "Ededris", false), kept) << "separate " << separate;
+        // Marked, navy takes the place of both colours and the runs merge.
+        EXPECT_EQ(Convert(src, separate), Runs({{"!!-", "ededris-a", 24}, {"ab", "Arial", 10}}, true))
+            << "separate " << separate;
+    }
 }
 
 TEST(SambhotaFromUnicode, SeparateScriptsGivesThePlainConversion) {
@@ -144,6 +169,16 @@
     expected.append(QStringLiteral("!-"), Out(QStringLiteral("ededris-a"), 24));
     EXPECT_EQ(s.editor().content(), expected);
     EXPECT_EQ(s.doc.fontBox(), "ededris-a");  // the converted result's, not the editor's "Arial"
+
+    // Without the marking the converted selection takes no colour either.
+    Session unmarked;
+    unmarked.choices.markConverted = false;
+    unmarked.editor().setContent(doc);
+    unmarked.editor().setSelection(2, 2);
+    unmarked.choices.selectionOnly = true;
+    CaptureText(unmarked, unmarked.editor());
+    RunRoute(unmarked, Encoding::Himalaya, Encoding::Sambhota);
+    EXPECT_EQ(unmarked.editor().content(), Runs({{"xx", "Arial", 10}, {"!-", "ededris-a", 24}}, false));
 }
 
 TEST(SambhotaFromUnicode, SeparatingStepReadsFormatsFromItsInput) {
